Phase windows opened through the test fixture are all called "Movement", so an error text cannot show which of two windows handled a message. Let a test choose the phase name, and check that after a replacement a delivered message is reported under the second window's name.

TProbePhase passes the literal "Movement" to TPlaceholderPhase, and Open has no parameter to change it. The delivery check at the end of the file therefore expects "Movement : Bad Msg = 44", and that text would be the same for any window the fixture opens. This matters once a second phase window replaces the first: the error strip cannot tell which window took the message out of the slot. A tag that was fixed to "Movement" by mistake would also pass.

I make the phase name a second parameter of Open, after withButton, with "Movement" as its default. Calls such as Open() and Open(false) then keep their meaning. TProbePhase takes both values without defaults, because Open supplies them and a second set of defaults could drift apart from the first. A test could construct a TPlaceholderPhase directly, but it would then bypass Open and the probe object that counts deletions, so the option belongs in the fixture.

The new test opens a window with the default name and then one named "Blitz Combat". These are separate driver calls, followed by Settle, so the first window's end is handled before the message is delivered. The replacement shows a message box, which the application fixture answers by itself. PlayMode becomes ModeInteractive only after the replacement, so the mode plays no part in it. DeliverGameMsg posts to the registered receiver and returns false when there is none or the slot is full, so its result is checked as well.

With message 44 and the data {1, 2, 3}, both windows currently lead to "Movement : Bad Msg = 44", whichever one handles it. With the second window named, the test expects "Blitz Combat : Bad Msg = 44", while a report from the first window would still start with "Movement". The test should also pin down that the slot is empty afterwards, since a message left there would block the next one.

@@ -26,7 +26,7 @@
 
 class TProbePhase : public TPlaceholderPhase {
  public:
-  TProbePhase(TWindow* parent, bool withButton = true) : TPlaceholderPhase(parent, "Movement") {
+  TProbePhase(TWindow* parent, bool withButton, const char* phaseName) : TPlaceholderPhase(parent, phaseName) {
     // The button is deleted in the constructor, before Create runs, so the created window has no
     // child 801 and a WM_COMMAND with that number comes from nowhere.
     if (!withButton)
@@ -59,8 +59,8 @@
   mgtest::RecordingPhaseFactory factory;
   // The window object is handed over on creation: tests keep its HWND, not the pointer, because
   // the main window may delete the object while a test still runs.
-  static TPhaseWindow* Open(bool withButton = true) {
-    auto* w = new TProbePhase(MainWn, withButton);
+  static TPhaseWindow* Open(bool withButton = true, const char* phaseName = "Movement") {
+    auto* w = new TProbePhase(MainWn, withButton, phaseName);
     w->Create();
     return w;
   }
@@ -220,4 +220,18 @@
   EXPECT_EQ(Drive().Get([] { return std::string(ErrText); }), "Movement : Bad Msg = 44");
 }
 
+TEST_F(PhaseWindowTest, AMessageAfterAReplacementIsReportedByTheSecondWindow) {
+  mgtest::RecordingComms comms;
+  Drive().Call([] { Open(); });
+  Drive().Call([] { Open(true, "Blitz Combat"); });
+  // The first window's end is handled before the message comes.
+  Drive().Settle();
+  Drive().Call([] { PlayMode = ModeInteractive; });
+  EXPECT_TRUE(Drive().Get([] { return mgtest::DeliverGameMsg(44, {1, 2, 3}); }));
+  Drive().Settle();
+  EXPECT_FALSE(Drive().Get([] { return MsgInSlot(); }));
+  // The names differ, so the report tells which of the two windows took the message.
+  EXPECT_EQ(Drive().Get([] { return std::string(ErrText); }), "Blitz Combat : Bad Msg = 44");
+}
+
 }  // namespace
